The version line on the start-up picture is set in one fixed size, whatever the language makes of its text. It starts 13 pixels in but wraps at the full screen width, so a long translation can run off the right edge. A translation with characters the font lacks cannot be shown properly either. Keep the line inside the picture, with as much space on the right as on the left: use smaller type when it is too long, and wrap it within that space if the smallest type is still too wide. Show the English words when the font cannot draw the translation. A line that already fits must look as it does now.

The constructor builds the version line from lang::Tr("Version {version}"), so its length and its characters are decided by whoever writes the catalogue. Everything else about the line is fixed: VersionStyle gives 9-point Arial, the clip is placed at kVersionX, and both its picture and its layout get the full width of the screen. Nothing between the translation and SetText asks whether the words fit or whether the font can draw them.

The width is wrong in a simple way. The clip starts at kVersionX, which is 13, but it is told to lay text out over `width`, so its right end lies 13 pixels beyond the screen. A line that is wider than width - 13 and still no wider than `width` does not wrap, because the layout believes it has room, and its last pixels fall outside the picture. In English the line is short and this never shows. In another language only the translator's brevity prevents it.

Take a screen 400 pixels wide and a translation that measures 395 pixels at 9 points. Today it counts as fitting into 400, starts at 13 and ends at 408, so 8 pixels of it are lost. I want equal margins, so the room is 400 - 2 * 13 = 374. At 9 points the text is too wide. If it measures about 351 at 8 points, that size is taken and the line ends near 364, well inside the picture. "Version 1.0" needs far less than 374, so it passes at the first size and gets the same style, clip width and position as before.

The simplest alternative is to pass width - kVersionX as the layout width and let AClipText wrap. That cures the overrun, but it turns a line that is slightly too long into two lines at full size, in a strip that starts only kVersionFromBottom above the bottom edge. One line in slightly smaller type looks better there, so I try sizes first and leave wrapping for text that is still too wide at the smallest size. I set that size to 6 points, because anything below it is hardly readable with a drop shadow.

In that last case the clip is made for the room of width minus both margins. I pass the same number to the AClipText constructor and to version->width, so the picture and the layout stay in the relation the existing comment describes: the picture is 5 pixels larger and the text is laid out in the size asked for. Wrapping at 6 points also gives several lines the best chance of staying above the bottom edge. A single word wider than the room cannot be helped by wrapping, but a translation of this sentence should not contain one.

The characters are a separate question from the width. OBitmap::FontHas says whether a style's font draws every character of a text with a glyph of its own. If it does not, the player probably sees empty boxes around the number, which is worse than the English words. So I ask it about the filled-in translation and fall back to the English pattern, with the same version number, when the answer is no. The English text is then kept untranslated in one place and translated in the next line, which is exactly what N_ is for, so I mark it that way and the catalogue entry stays the same.

Measuring needs an OBitmap, because MeasureText is not static, so a one-pixel bitmap serves as the ruler. MeasureText can also fail and leave its outputs untouched. I treat that as a reason to keep the size being tried, which on the first pass is the normal 9 points, rather than shrink the type on no evidence. A screen no wider than the two margins has no room to fit anything into, so there the normal style and the full width remain as they are now and no layout width of zero or less ever reaches the clip.

AClipText probably measures and places the words one by one, so its line may differ by a pixel or so from the width of the whole string, and the shadow reaches a little past the glyphs. The right margin of 13 pixels absorbs both. That is another reason to reserve a margin rather than fit the text exactly up to the edge.

The work belongs in helpers local to this source file. VersionStyle is public and a test reads its backColor, so it keeps returning the normal style, now with the 9 named beside the smallest size. The program makes the picture with its own fixed size and the game as the next screen, and that call is unaffected. The constructor only asks for the finished line and hands its text, style and width to the clip.

A test should pin down that in English, at the usual size, the version clip has the screen's width and a point size of 9. With a catalogue holding a long translation, it should check that the point size drops, that it stays at 6 or above, and that no text pixel lies in the last columns of the screen. With a still longer one, the clip's width should be the screen's width less 26. A translation using a character the font lacks should give the same pixels as the English line.

@@ -3,19 +3,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "lang/tr.h"
+#include "gfx/bitmap.h"
 #include "gfx/clip.h"
 #include "screens/layout.h"
 #include "text/clip_text.h"
+
+namespace {
+
+// The version line is set in the first size; one too long for the picture goes down as far as the second.
+constexpr int32_t kVersionPointSize = 9;
+constexpr int32_t kVersionSmallestPointSize = 6;
+
+// The version line as it goes onto the picture: its words, their style and the width they are laid out in.
+struct VersionLine {
+  std::string text;
+  TextStyle style;
+  int32_t layoutWidth;
+};
+
+// The version in the player's language, or in English when the font lacks a character of the translation.
+std::string VersionText(const TextStyle& style) {
+  const char* english = N_("Version {version}");
+  const std::string translated = lang::Fill(lang::Tr(english), {{"version", AIntroWnd::kVersion}});
+  if (OBitmap::FontHas(translated, style)) return translated;
+  return lang::Fill(english, {{"version", AIntroWnd::kVersion}});
+}
+
+// The line in the largest size that leaves the same margin on the right as on the left.
+VersionLine FitVersionLine(int32_t screenWidth) {
+  const TextStyle style = AIntroWnd::VersionStyle();
+  VersionLine line{VersionText(style), style, screenWidth};
+  const int32_t room = screenWidth - 2 * AIntroWnd::kVersionX;
+  if (room <= 0) return line;
+
+  OBitmap ruler(1, 1);
+  for (int32_t size = kVersionPointSize; size >= kVersionSmallestPointSize; --size) {
+    line.style.pointSize = size;
+    int32_t textWidth = 0, textHeight = 0;
+    // A text that cannot be measured gives no reason to make it smaller.
+    if (!ruler.MeasureText(line.text, line.style, &textWidth, &textHeight) || textWidth <= room) return line;
+  }
+  // Too long even in the smallest size: it wraps between the margins.
+  line.layoutWidth = room;
+  return line;
+}
+
+}  // namespace
 
 TextStyle AIntroWnd::VersionStyle() {
   TextStyle s;
   s.textColor = 0xFFFFFF;
   s.backColor = layout::kVersionLineBackColor;
   s.styleFlags = 0;
-  s.pointSize = 9;
+  s.pointSize = kVersionPointSize;
   s.faceName = "ARIAL";
   return s;
 }
@@ -33,14 +77,15 @@
   // A desktop that does not focus new windows would otherwise keep the picture up for good.
   ticksInBackground = true;
 
-  auto version =
-      std::make_unique<AClipText>(VersionStyle(), kVersionX, height - kVersionFromBottom, width, kVersionHeight);
+  const VersionLine versionLine = FitVersionLine(width);
+  auto version = std::make_unique<AClipText>(versionLine.style, kVersionX, height - kVersionFromBottom,
+                                             versionLine.layoutWidth, kVersionHeight);
   // The clip takes its picture's size (5 pixels larger each way); the text is laid out in the size asked for.
-  version->width = width;
+  version->width = versionLine.layoutWidth;
   version->height = kVersionHeight;
   version->depth = kVersionDepth;
   version->shadow = true;
-  version->SetText(lang::Fill(lang::Tr("Version {version}"), {{"version", kVersion}}) + " \n", AClipText::kLeft, 0);
+  version->SetText(versionLine.text + " \n", AClipText::kLeft, 0);
 
   // Both have a picture, so the screen takes both.
   if (AddClip(picture.get())) splash = picture.release();
